While `init --demo` fills the database, each progress report from the fill is formatted and written to stderr, however closely it follows the previous one. During the large fill this puts console work into the loop that writes the rows, and the output can scroll by faster than anyone can read it. Within a stage, progress should appear at a readable pace, and reports that come too soon after the last line should cost next to nothing. The start of each stage and the report that reaches its total must still appear, with the same wording as today.

The callback that `fillDemo` puts in `options.Progress` does the same work on each call. It builds the "演示数据" text through a chain of four `arg` calls, reads the timer and hands the result to `context.Progress`, which writes one line to stderr. Nothing in the callback looks at how long ago the previous line was written. The cost of reporting therefore grows with the number of reports and not with the time the fill takes.

This matters because `MqDemo::Fill` calls back from inside its own work. The large data set has 100,000 deliveries with about 500,000 lines, so a stage can probably report many times. I still have to check how often `Fill` really reports, and whether `Progress` flushes after each line, as I expect it does. In either case a line that is replaced a few milliseconds later helps nobody, and on a slow terminal the fill waits for it.

I want the decision made before any text is built. A small class, `TDemoProgressPrinter`, holds the timer, the stage last printed and the time of the last printed line. Its `Report` reads the elapsed time once and returns early when three things are all true: the stage is the one last printed, `done` is below `total`, and fewer than 200 ms have passed since the last line. A skipped report then costs one clock reading, a short string comparison and two integer comparisons.

Take a stage 发货单 with a total of 100000 whose last line was printed at 4000 ms, and a report of 2000 rows at 4060 ms. Today that prints "演示数据: 发货单 2000/100000 (4.1 秒)". With the new check, 60 is below 200 and `Report` returns without formatting anything. If the next report brings 8000 rows at 4230 ms, the gap is 230 ms, so it prints 8000/100000 with 4.2 seconds. A report of 100000 rows at 4240 ms is printed as well, although only 10 ms have passed, because `done` is no longer below `total`.

I considered printing only every so many rows, but a row step needs a different value for the small and the large data, and for fast and slow machines. A time interval bounds the output directly and fits both sizes. Changing how often `Fill` reports would be the wrong place, because the pace of a console is a concern of this command. Making the text cheaper to build would still leave one write per report.

Some edge cases need care. The very first report must be printed even if it arrives at 0 ms, so `m_printedAt` starts one interval below zero and does not depend on the stage name differing from an empty string. A stage with a total of 0 is never held back, because `done < total` is false for it. A held-back report is dropped and not printed later, so if the fill fails in the middle of a stage, the last line on the console may be slightly behind the last report. I accept that, since the progress lines are only a guide and errors are reported separately.

The printer is a local variable of `fillDemo` and the callback captures it by reference, just as the timer is captured today, so it outlives the call to `Fill`. It is constructed after `LoadCommonObjects`, where the timer starts now, so the seconds shown count from the same moment. The data cannot be affected: the callback returns nothing and receives its values by value or const reference, and the size and seed are passed on as before.

A test should run the small fill with a given seed and check that the first report of each stage and the one reaching its total appear with the present wording, and that the printed counts match those of `MqDemo::Count`. It should not expect an exact number of lines in between, since that depends on the speed of the machine.

@@ -1,9 +1,9 @@
 /*
  * Handles the init command: it parses --demo and --seed, checks the SQLite path, connects, creates
  * or upgrades the schema and says which of these happened, then optionally fills demo data.
- * fillDemo logs in, loads the common objects and runs MqDemo::Fill with a progress callback, then
- * prints the counts it returns. Errors from the schema step and from the demo fill are both caught
- * in RunInit and turned into a failure message.
+ * fillDemo logs in, loads the common objects and runs MqDemo::Fill with a progress callback that
+ * limits how often a line is printed, then prints the counts it returns. Errors from the schema
+ * step and from the demo fill are both caught in RunInit and turned into a failure message.
  */
 #include "CliCommand.h"
 
@@ -21,6 +21,32 @@
 
 namespace {
 
+// Prints the progress of a demo fill. Fill may report far more often than a line can be read, so
+// a report that follows the last printed line too closely is dropped before any text is built.
+// The first report of a stage and a report that reaches the stage's total are always printed.
+class TDemoProgressPrinter {
+public:
+    explicit TDemoProgressPrinter(const TCliContext& context) : m_context(context) { m_timer.start(); }
+
+    void Report(const QString& stage, qint64 done, qint64 total)
+    {
+        const qint64 now = m_timer.elapsed();
+        if (stage == m_stage && done < total && now - m_printedAt < MinIntervalMs) return;
+        m_stage = stage;
+        m_printedAt = now;
+        // Elapsed milliseconds become seconds with one decimal, so 12345 ms prints 12.3.
+        m_context.Progress(QStringLiteral("演示数据: %1 %2/%3 (%4 秒)").arg(stage).arg(done).arg(total).arg(now / 1000.0, 0, 'f', 1));
+    }
+
+private:
+    static constexpr qint64 MinIntervalMs = 200;
+
+    const TCliContext& m_context;
+    QElapsedTimer m_timer;
+    QString m_stage;                      // the stage of the last printed line
+    qint64 m_printedAt = -MinIntervalMs;  // its time; starts so that the first report is printed
+};
+
 int fillDemo(TCliContext& context, TDatabase& db, TDemoSize size, quint32 seed)
 {
     if (!context.Login()) return 1;
@@ -28,12 +54,11 @@
     TDemoOptions options;
     options.Size = size;
     options.Seed = seed;
-    QElapsedTimer timer;
-    timer.start();
-    // The callback captures the timer by reference and is only called during Fill, while the timer
-    // still exists. Elapsed milliseconds become seconds with one decimal, so 12345 ms prints 12.3.
-    options.Progress = [&](const QString& stage, qint64 done, qint64 total) {
-        context.Progress(QStringLiteral("演示数据: %1 %2/%3 (%4 秒)").arg(stage).arg(done).arg(total).arg(timer.elapsed() / 1000.0, 0, 'f', 1));
+    TDemoProgressPrinter printer(context);
+    // The callback captures the printer by reference and is only called during Fill, while the
+    // printer still exists.
+    options.Progress = [&printer](const QString& stage, qint64 done, qint64 total) {
+        printer.Report(stage, done, total);
     };
     const TDemoCounts c = MqDemo::Fill(db, options);
     context.Out << QStringLiteral("已填入演示数据: 客户 %1, 货品 %2, 报价单 %3, 订单 %4, 发货单 %5 (明细 %6), 收款单 %7, 发票 %8, "
